The comment above the character completion test says every valid character cut anywhere is made whole again, but the test tries only a short list of hand-picked characters. utf8_sequence_at and white_space_length_at have no direct checks here at all. A mistake in one lead byte range or one white-space character could therefore go unnoticed. Make the tests cover the whole Unicode range: which code points form one valid sequence, how every cut multi-byte character is completed, and exactly which characters count as white space. Keep the existing checks, and keep the completion check quick.

The completion test opens with a broad statement, that every valid character cut anywhere is made whole again, and then loops over literals such as "\xC3\xA9" and "\xED\x9F\xBF". Those are sensible picks near the awkward lead bytes, but they are samples, and the comment promises more than the loop delivers. The header also declares utf8_sequence_at and white_space_length_at with precise contracts, and this file never calls either of them directly. At best they are exercised through other functions, which is probably the case for trimming.

Unicode is small enough to enumerate, so I prefer walking the range to adding more literals. A longer list would still depend on someone guessing where a mistake might sit. To enumerate, the tests need an encoder of their own, because expectations built from the functions under test would prove little. The encoder follows the plain UTF-8 bit layout and deliberately encodes surrogates too, since those byte strings are the ones that must be refused. A small predicate for the surrogate range and one constant for the end of the code space keep the three loops consistent.

The first loop visits each code point from 0 up to, but not including, 0x110000. It expects utf8_sequence_at to return the encoded length, or 0 for a surrogate, and is_valid_utf8 to agree. For 0x20AC the encoder yields the bytes E2 82 AC and the expected length is 3. For 0xD800 it yields ED A0 80 and the expected length is 0. Checking both functions on the same bytes also pins down that they share one idea of validity. This loop does not replace the checks for overlong or truncated input, because the encoder always picks the shortest form and always writes it in full.

For completion, running every code point would repeat the same work many times. A cut always removes at least the final byte, and in a multi-byte character that byte carries only the low six bits. All 64 code points that share the higher bits therefore produce the same truncated starts, and one of them is enough. Starting at 0x80 and stepping by 64 visits about seventeen thousand values and still reaches every possible start. The euro sign cut after two bytes leaves E2 82, and 0x2080, which encodes as E2 82 80, leaves exactly the same two bytes.

What the completion loop should expect needs some care. The completed character need not be the one that was cut, so comparing the result with the original bytes would be wrong. I check that the number of added bytes equals the number cut off, and that the start plus the addition is one sequence of the full length. Take 0x800, which encodes as E0 A0 80. Cut after one byte, it leaves E0, which needs two more bytes, and the first of them has to avoid an overlong form. An implementation that always filled with 80 would fail there. The hand-picked loop stays, because it also places an ordinary character before the cut.

For white space, the header promises the Unicode White_Space property, so the test spells that set out and compares it with the answer for every scalar value. This checks both directions. 0x200A is a space encoded in three bytes, so 3 is expected, while its neighbour 0x200B, the zero width space, does not have the property and must give 0. Surrogates are skipped here, because white_space_length_at is documented only for valid UTF-8.

The long loops use ASSERT rather than EXPECT. If a whole range were wrong, EXPECT could print a message for each of many thousands of code points and bury the first useful one. Each message carries the code point in decimal, and the completion messages add the cut position, which is enough to reproduce a failure. The encoder needs std::uint32_t, so the file has to include <cstdint>. Nothing outside the tests has to change, provided the functions keep to what their header says.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "util/utf8.h"
 
 namespace ravlo::util {
 namespace {
+
+constexpr std::uint32_t kCodePoints = 0x110000;
+
+bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The bytes that the UTF-8 bit layout gives `code`, even for a surrogate (which is not valid).
+std::string encoded(std::uint32_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ValidityAndLossyDecoding) {
   EXPECT_TRUE(is_valid_utf8("plain ascii"));
@@ -18,6 +33,16 @@
   EXPECT_EQ(decode_lossy("\xF0\x9F\x93"), "\xEF\xBF\xBD");
 }
 
+// Every code point is one valid sequence, except the surrogates.
+TEST(Utf8, EveryCodePointButASurrogateIsOneSequence) {
+  for (std::uint32_t code = 0; code < kCodePoints; ++code) {
+    std::string bytes = encoded(code);
+    std::size_t length = is_surrogate(code) ? 0 : bytes.size();
+    ASSERT_EQ(utf8_sequence_at(bytes, 0), length) << "code point " << code;
+    ASSERT_EQ(is_valid_utf8(bytes), length != 0) << "code point " << code;
+  }
+}
+
 // Every valid character cut anywhere is made whole again (not always as the same character);
 // what is whole, or wrong rather than cut, gets nothing.
 TEST(Utf8, CompletionOfACharacterCutInTwo) {
@@ -28,6 +53,19 @@
       std::string added = utf8_completion(start);
       EXPECT_EQ(added.size(), whole.size() - cut) << whole << " cut at " << cut;
       EXPECT_TRUE(is_valid_utf8(start + added)) << whole << " cut at " << cut;
+    }
+  }
+  // A cut loses at least the last byte, which holds the low six bits, so one code point in 64
+  // gives every possible start.
+  for (std::uint32_t code = 0x80; code < kCodePoints; code += 64) {
+    if (is_surrogate(code)) continue;
+    std::string whole = encoded(code);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      std::string start = whole.substr(0, cut);
+      std::string added = utf8_completion(start);
+      ASSERT_EQ(added.size(), whole.size() - cut) << "code point " << code << " cut at " << cut;
+      ASSERT_EQ(utf8_sequence_at(start + added, 0), whole.size())
+          << "code point " << code << " cut at " << cut;
     }
   }
   for (std::string nothing : {"", "abc", "caf\xC3\xA9", "\x80", "\xFF", "\xC0", "\xE0\x80",
@@ -53,6 +91,18 @@
   }
 }
 
+// White space is exactly the characters with the Unicode White_Space property.
+TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
+  for (std::uint32_t code = 0; code < kCodePoints; ++code) {
+    if (is_surrogate(code)) continue;
+    bool space = (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+                 code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+                 code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+    std::string bytes = encoded(code);
+    ASSERT_EQ(white_space_length_at(bytes, 0), space ? bytes.size() : 0u) << "code point " << code;
+  }
+}
+
 TEST(Utf8, BoundariesAndWhiteSpace) {
   std::string text = "ab\xE2\x86\x92";  // a, b, U+2192
   EXPECT_EQ(truncate_at_char_boundary(text, 4), "ab");
